When one of the playback engine tests fails, its output often does not say why. A player that cannot be set up shows up only as a null pointer, with no failing step and no library error. The teardown test reports two thread counts but not which threads were running, and an unreadable thread list counts as zero threads. The lookup loop over unknown movies does not say which movie failed, and a refused command in the two-sender test does not say which command it was. Make these failures explain themselves, and keep every existing check as strict as it is.

I start with `Bind`, because the teardown test depends on it and other tests probably do too. It has two ways to fail, `__mvPB_Create` and `__mvPB_Open`, and both end in a bare `return nullptr`. In the teardown test the caller is `ASSERT_NE(nullptr, Bind(NewMovie()))`, so a failure prints a null pointer and nothing else. The library has set an error number by then, but nobody prints it.

The cheapest fix for callers is to let `Bind` report the failure itself through `ADD_FAILURE`, naming the call that failed and the library's error. The alternative is to store the reason in the fixture and stream it at each assertion. That would touch every caller, and a new test could easily forget it. Reporting inside `Bind` covers present and future callers at once.

One kind of failure is deliberate, though. When `decode_fails` is set, a test wants `__mvPB_Open` to fail and probably checks the null result itself. A report there would turn a passing test red, so the report after `__mvPB_Open` is made only when `decode_fails` is false. Creating the record has nothing to do with decoding, so a failure of `__mvPB_Create` is always reported.

The order inside the failing branch matters. The report is built before `__mvPB_Destroy(p)`, because the player's id has to be read while the record exists, and because the destroy call might change the error number. I also take the value of `decodes` before the open and print the difference afterwards. The decoding hook probably increments that counter, so a difference of 0 says the open failed before it reached decoding, while 1 or more points at the decoding step or something after it. Another player's decode could add to the count, so it is a hint and not something to assert on.

As an example, suppose `__mvPB_Open` fails with `MV_ERR_NO_MEMORY`, which is 2004, on player 1 before any decode. Today `Bind` returns null and the teardown test only says that the pointer was null. With the new code there is first a failure reading `__mvPB_Open of player 1: error 2004: `, then the library's message for that number, then `, after 0 decodes`. The existing assertion still fails after it, so the test stops where it stops now.

The error text comes from `mvGetErrno` and `mvGetErrorStr`. The latter returns a buffer that the next call rewrites, so the small helper copies the text into a `std::string` straight away. The helper builds the text with `::testing::Message`, which is already available through gtest and accepts a null C string without trouble. In the command loop, the `turn` mutex is held while the assertion and its message are evaluated, so the two senders cannot format an error at the same time.

Next is `Threads`. It returns an `int`, and if `opendir` fails it silently returns 0. The teardown test then computes a `base` of -2 and complains that 2 is not 0, which sends the reader looking for an engine bug when `/proc` is the problem. An `opendir` failure should be its own reported failure, with the system's reason.

A bare count also says too little when the engine really does leak. Suppose the process has three threads before the players, so `base` is 1, and five with two players bound. If one engine thread survives `__mvPB_DestroyPlaybackGlobals`, the present output is 1 against 2. With the new code the same comparison fails with the same numbers, but it also prints the list with the players and the list after teardown, so the surviving id can be looked up among the earlier ones.

I considered keeping the counter and adding a separate function that lists the threads only on failure. That would read `/proc/self/task` twice, and a thread that ends in between would be counted but not listed. So `Threads` returns the list itself, and the test compares the size of the very snapshot it prints. It still skips the entries that begin with a dot and counts the rest, so the expected values `base + 2 + 2` and `base` stay as they are.

Each entry holds the thread id and the name from its `comm` file. If a thread ends between `readdir` and opening that file, the name is empty, but the entry is still counted, just as the present loop would count it. The names may well all be the same if the engine does not name its threads. That is why the id comes first: it is what links one list to the other, and a sanitizer's extra thread can be recognised because it is already in the first list.

Two loops remain. The lookup loop runs over `a` and a null movie, and a failing line number alone does not tell which pass it was, so a scoped trace naming the case covers the checks in the loop body. In the sender loop, which posts 5000 commands, a refused post shows only its status against 0. I add `from`, the index and the library error there. The `loopLimit` check right after it already prints `from + i` as its expected value, so it can stay as it is.

All of this is test output, so what needs checking is that a healthy run stays unchanged. No comparison is loosened, and the new failures arise only where a player cannot be made or the thread directory cannot be opened. The deliberate decode failure is the case to watch, because it must remain silent in `Bind` and still return null with the error number in place. Reading the error does not set it, and the `decode_fails` guard means that nothing is even formatted in that case.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +35,33 @@
     return 0;
 }
 
-int Threads()
-{
-    int n = 0;
-    if (DIR *d = opendir("/proc/self/task")) {
-        while (struct dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+// The library's error number with its message, for the text of a failure.
+std::string LastError()
+{
+    int code = mvGetErrno();
+    return (::testing::Message() << "error " << code << ": " << mvGetErrorStr(code)).GetString();
+}
+
+// The process's threads, each as "id name": a test that counts them can
+// print the very list it counted.
+std::vector<std::string> Threads()
+{
+    std::vector<std::string> threads;
+    DIR *d = opendir("/proc/self/task");
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/task: " << strerror(errno);
+        return threads;
+    }
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::string id = e->d_name, name;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::getline(comm, name);  // stays empty when the thread has ended
+        threads.push_back(id + " " + name);
+    }
+    closedir(d);
+    return threads;
 }
 
 class Engine : public ::testing::Test {
@@ -73,10 +95,18 @@
     mvPlayer *Bind(mvMovie m)
     {
         mvPlayer *p = nullptr;
-        if (__mvPB_Create(&p) != 0)
+        if (__mvPB_Create(&p) != 0) {
+            ADD_FAILURE() << "__mvPB_Create: " << LastError();
             return nullptr;
+        }
         __mvPB_Init(p, m, nullptr, 0, nullptr);
+        int before = decodes;
         if (__mvPB_Open(p) != 0) {
+            // Expected only by a test that makes the decoding fail.
+            if (!decode_fails) {
+                ADD_FAILURE() << "__mvPB_Open of player " << __mvPB_ID(p) << ": "
+                              << LastError() << ", after " << decodes - before << " decodes";
+            }
             __mvPB_Destroy(p);
             return nullptr;
         }
@@ -138,6 +168,7 @@
     EXPECT_EQ(0, __mvPB_FindByMovieID(c, &found));
     EXPECT_EQ(pc, found);
     for (mvMovie unknown : {a, (mvMovie) nullptr}) {
+        SCOPED_TRACE(unknown ? "a movie whose player is closed" : "a null movie");
         __mvSetErrno(MV_ERR_BAD_ARG);
         found = (mvPlayer *)1;
         EXPECT_EQ(-1, __mvPB_FindByMovieID(unknown, &found));
@@ -176,7 +207,8 @@
         for (int i = 0; i < 5000; i++) {
             std::lock_guard<std::mutex> hold(turn);
             mvPlayArg a = {.i = from + i};
-            ASSERT_EQ(0, __mvPB_PostCommand(MV_CMD_LOOP_LIMIT, p, &a, 1));
+            ASSERT_EQ(0, __mvPB_PostCommand(MV_CMD_LOOP_LIMIT, p, &a, 1))
+                << "sender " << from << ", command " << i << ": " << LastError();
             ASSERT_EQ(from + i, p->loopLimit);
         }
     };
@@ -188,12 +220,19 @@
 TEST_F(Engine, TeardownLeavesOnlyTheCallingThread)
 {
     // The process's own threads (a sanitizer may run one more).
-    int base = Threads() - 2;
+    std::vector<std::string> idle = Threads();
+    int base = (int)idle.size() - 2;
     ASSERT_NE(nullptr, Bind(NewMovie()));
     ASSERT_NE(nullptr, Bind(NewMovie()));
-    EXPECT_EQ(base + 2 + 2, Threads());  // main, file-I/O, one clock each
+    std::vector<std::string> playing = Threads();
+    EXPECT_EQ(base + 2 + 2, (int)playing.size())  // main, file-I/O, one clock each
+        << "before the players: " << ::testing::PrintToString(idle)
+        << "\nwith the players: " << ::testing::PrintToString(playing);
     __mvPB_DestroyPlaybackGlobals();
-    EXPECT_EQ(base, Threads());
+    std::vector<std::string> left = Threads();
+    EXPECT_EQ(base, (int)left.size())
+        << "with the players: " << ::testing::PrintToString(playing)
+        << "\nafter the teardown: " << ::testing::PrintToString(left);
     EXPECT_EQ(0, __mvPB_IsInitialized());
     EXPECT_EQ(0, __mvPB_PlaybackListInitialized());
     // The engine starts again afterwards.
